When File Save cannot write to the job's own path, the user is left with an unsaved job, and closing the program or opening another job simply stops. Offer to save the job under another name at that point. Answering No, or cancelling the path question, should count as not saved. Headless runs and runs with messages off should not be offered a path.

Also, when any save under a new name fails, the job name, title and path name must stay as they were. Otherwise later saves aim at a path that did not take the job.

SaveDocument has two branches. A job with a path name goes straight to OnSaveDocument, and the result of that call is the result of the command. A job without one goes through the askSavePath hook and then SaveDocumentAs. So the shell can already ask for a path, but that is used only when the job has never had one. If the known path is on a full disk or in a folder that has become read-only, SaveDocument returns false and does nothing more.

That matters most in SaveModifiedBeforeReplacing. Answering Yes there returns whatever SaveDocument returns, and false stops the caller. A user who closes the program with a modified job and an unwritable path therefore has to find Save As alone and then close again. The natural place for the offer is SaveDocument, because both File Save and the Yes answer run through it.

I do not want the offer in OnSaveDocument. SaveJobAs calls that function too, and SaveJobAs serves automation, where a script names its path and expects a plain true or false. SaveDocument is the level at which the program already asks the user for a path, so one more question belongs there and the lower functions keep their direct answers.

The offer depends on askSavePath being set. Without that hook there is no way to obtain a path, so asking whether to use another name would lead nowhere. I test the hook before the question, which means a headless run gets false exactly as it does now. The question itself goes through AskYesNo with No as the default and without Cancel. Below message level 1 AskYesNo takes the default without showing a box, so a silent run is not stopped by a path dialog either.

Reading the hook is needed in both branches now, so I move it into a small helper, AskSavePath, which returns nothing when the hook is unset. The branch for a job without a path keeps its meaning: an unset hook or a cancelled dialog gives false and writes nothing.

The offered save should go through SaveDocumentAs, since it is a real change of name: the path belongs on the recent list once the save succeeds. That exposes an existing weakness. SaveJobAs calls SetJobPathName before the write and, as its comment admits, does not put the names back when the write fails. With the offer in place, a second failure would move the document from a path that may still hold its previous file to one that did not take the job. So the undo belongs with this feature.

I put the undo in SaveJobAs and not only around the offer, because the harm is the same for an ordinary Save As or an automation save. JobDocument's pathName is where Save and AutoSave write, and CanAutoSave asks only for a modified job with a non-empty path name. A failed rename therefore redirects both. Setting the names after a successful write would look simpler, but the job name is stored in the job itself, so the file would then probably carry the old one.

Three values have to be remembered: the job name, the document's title and its path name. Calling SetJobPathName with the old path would not do, because it makes the job name equal to the path, and the two can differ. It is also a poor fit for a new job with an empty path. I restore the job name with SetJobName, assign pathName directly and then call SetTitle. The title comes last because SetTitle probably fires the titleChanged hook, and the shell should see the old path by then. That still has to be checked in SetTitle.

Take a job at /work/a.bin whose folder has become read-only, with the hook set. Today SaveDocument returns false after the failed write. With the change the user reads "The job was not saved to /work/a.bin." followed by "Save it under another name?". Yes and /home/b.bin lead to SaveDocumentAs; if that save succeeds, the result is true, the modified flag is cleared and /home/b.bin goes on the recent list. No gives false, with the names untouched.

Now take a new job titled New_job with an empty path name, for which the user chooses /work/x.bin and the write fails. Today the path name stays /work/x.bin, so the next File Save goes there without asking and AutoSave considers the job eligible. With the change the title is New_job and the path name is empty again, so the next File Save asks. I make no second offer in this case, because the user has just chosen the path. For the same reason the offer is made once per save and does not loop.

Two side effects remain. OnSaveDocument records the macro statement before the outcome is known, so a failed save followed by a successful one under another name leaves two statements, one per path. It also makes the path's folder current before writing, and a failed attempt does not reverse that. A false result can also mean that the user declined a question from the job writer. The bool does not tell these cases apart, so the offer appears then too, and its wording says only that the job was not saved.

Tests should make the known path unwritable and cover four cases: no hook, answer No, answer Yes with a good path, and answer Yes with a bad one. The last should return false and leave the modified flag, job name, title and path name as they were. A failing SaveJobAs on a job without a path should leave the path name empty, and a job name that differs from the path should survive a failed rename.

@@ -3,7 +3,8 @@
  * a known path or asks for one, SaveDocumentAs and SaveJobAs rename the job, and all of them pass
  * through OnSaveDocument, which records the macro statement and clears the modified flag.
  * SaveJobToPath and SaveJobLayers do the writing and leave that flag alone. A false result travels
- * back up unchanged, so callers can stop what they were about to do.
+ * back up, so callers can stop what they were about to do; only SaveDocument first offers another
+ * name when the job's own path did not take it. A rename whose save fails is undone.
  */
 #include "app/document/job_save.hpp"
 
@@ -21,6 +22,58 @@
 #include "job/file/job_file.hpp"
 
 namespace kv {
+
+namespace {
+
+// The names that a save under a new path changes.
+struct JOB_NAMES {
+    std::string jobName;
+    std::string title;
+    std::string pathName;
+};
+
+JOB_NAMES CurrentJobNames() {
+    JOB_NAMES names;
+    names.jobName = GetJobName();
+    if (const JobDocument* document = ActiveDocument()) {
+        names.title = document->title;
+        names.pathName = document->pathName;
+    }
+    return names;
+}
+
+void PutBackJobNames(const JOB_NAMES& names) {
+    SetJobName(names.jobName);
+    if (JobDocument* document = ActiveDocument()) {
+        // Not through SetJobPathName, which would make the job name the path. The title goes last,
+        // so that a shell told of it finds the old path name as well.
+        document->pathName = names.pathName;
+        document->SetTitle(names.title);
+    }
+}
+
+// The path the shell asks for. An unset hook, as in a headless run, counts as cancelled.
+std::optional<std::string> AskSavePath() {
+    const auto& ask = DocumentShellHooks().askSavePath;
+    return ask ? ask() : std::nullopt;
+}
+
+// After a failed save to the job's own path: one chance to save it elsewhere. True when that
+// saved the job. No is the default, so runs without messages are not asked for a path.
+bool OfferOtherPath(const std::string& failedPath) {
+    if (!DocumentShellHooks().askSavePath) {
+        return false;
+    }
+    const std::string question = FormatString(
+        "The job was not saved to %s.\nSave it under another name?", failedPath);
+    if (AskYesNo(question, false, false) != 1) {
+        return false;
+    }
+    const std::optional<std::string> path = AskSavePath();
+    return path && SaveDocumentAs(*path);
+}
+
+} // namespace
 
 JOB_SAVE_OPTIONS& JobSaveOptions() {
     static JOB_SAVE_OPTIONS options;
@@ -51,7 +104,8 @@
 }
 
 bool OnSaveDocument(const std::string& path) {
-    // Recorded before the outcome is known, so a save that fails is in the macro too.
+    // Recorded before the outcome is known, so a save that fails is in the macro too. When
+    // SaveDocument then saves under another name, that save adds a statement of its own.
     FileService().RecordMacroStatementCode(kMacroSaveJob, {path});
     SetCurrentFolderFromPath(path);
     if (!SaveJobToPath(path)) {
@@ -64,9 +118,15 @@
 }
 
 bool SaveJobAs(const std::string& path) {
-    // The names change before the write and are not put back if it fails.
+    const JOB_NAMES before = CurrentJobNames();
+    // The names change before the write, since the job being written holds the job name.
     SetJobPathName(path);
-    return OnSaveDocument(path);
+    if (!OnSaveDocument(path)) {
+        // The path did not take the job, so later saves and AutoSave must not aim at it.
+        PutBackJobNames(before);
+        return false;
+    }
+    return true;
 }
 
 bool SaveDocumentAs(const std::string& path) {
@@ -84,12 +144,11 @@
         return false;
     }
     if (!document->pathName.empty()) {
-        return OnSaveDocument(document->pathName);
+        return OnSaveDocument(document->pathName) || OfferOtherPath(document->pathName);
     }
-    // An unset hook, as in a headless run, counts as cancelled: nothing is written and the result
-    // is false.
-    const auto& ask = DocumentShellHooks().askSavePath;
-    const std::optional<std::string> path = ask ? ask() : std::nullopt;
+    // When cancelled, nothing is written and the result is false. A path chosen here that fails is
+    // not followed by another offer; the job is without a path again, so the next save asks.
+    const std::optional<std::string> path = AskSavePath();
     return path && SaveDocumentAs(*path);
 }
 
@@ -100,7 +159,8 @@
     }
     switch (AskYesNo(FormatString("Save changes to %s?", document->title), false, true)) {
     // 1 is Yes and 0 is No; any other answer is Cancel and stops the caller. Yes can stop it too,
-    // when the save fails or its path question is cancelled.
+    // when the job stays unsaved: its path question is cancelled, or the save fails and the offer
+    // of another name does not save it either.
     case 1:
         return SaveDocument();
     case 0:
